When a state from before the width knob or the drive mix is loaded, an old switch with a missing or non-finite value is still converted as if it held a real setting. A NaN `stereoMode` makes the sound mono, although `stereoMode` itself is then reset to its default. A `driveEnabled` that is NaN or has no value silences the drive mix. A damaged switch should count as its parameter's default, so that the two agree. If no such parameter exists any more, `stereoWidth` or `driveMix` should be left out of the migrated state. Switches with finite values must convert as they do today.

`migrateLegacyState` turns two old switches into newer parameters. If the state has no `stereoWidth` child, it looks for `stereoMode` and appends a width of 1.0 or 0.0. If there is no `driveMix` child, it does the same with `driveEnabled`. In both places the only question asked is whether the switch's child exists. Its value is then cast to `float` and compared with 0.5, whatever that value is.

That comparison goes wrong when the value is not a finite number. NaN compares false with everything, so `NaN < 0.5f` makes `wide` false and `NaN >= 0.5f` makes `on` false. A missing property is a void `var`, which casts to 0, so it reads as wide for the stereo switch and as off for the drive switch. None of these results comes from anything the state says. They follow from which way each comparison happens to be written.

The function already has a rule for damaged values, but it applies it too late. The loop at the end finds children whose value is not finite and gives them their parameter's default. By then the width has already been derived from the bad number. Take a state with `stereoMode` at NaN and no `stereoWidth`: today the width is written as 0.0, and then `stereoMode` is set to its default. If that default is below 0.5, which is probably the case, the migrated state says wide in one child and mono in the other. With the new reading, the switch counts as its default from the start, so a default of 0 gives a width of 1.0 and the two children agree.

The smallest fix would be to run the repair loop before the two conversions. That is not enough, for two reasons. The loop skips a child that has no `value`, so a missing value would still read as 0. It also repairs only IDs that `parameters.getParameter` knows, and I still have to check whether `driveEnabled` is among them. If it is not, a NaN there would survive the loop and still switch the mix off. So I read the switch through one helper, `legacySwitchValue`, which answers both cases, and I leave the order of the function alone.

The helper returns an optional float. A missing child gives nothing, so a state without the old switch converts nothing, as now. A finite value comes back as it is. Otherwise the result is the default of the parameter with that ID, or nothing when no such parameter exists. In that last case no child is appended. For example, `driveEnabled` at NaN with no parameter of that name gives `driveMix` 0.0 today, and afterwards gives no `driveMix` child. The loading code hands the migrated tree to `replaceParameterState`, and the parameter tree then probably fills an absent parameter with its default. That is a better guess than a silent drive mix.

The default has to be the same number in the helper and in the repair loop, otherwise the switch and the parameter derived from it could disagree again. I therefore move the clamp and the `convertFrom0to1` call into `defaultValueOf` and use it in both. The loop writes the same value as before. The finiteness check in the helper is made on the `float`, exactly as in the loop, so a huge double that overflows to infinity is also treated as damaged in both places.

Ordinary old states are unaffected. `stereoMode` at 1 still gives a width of 0.0, and `driveEnabled` at 1 still gives a mix of 1.0, because the comparisons with 0.5 stay as they are. A state that already has `stereoWidth` or `driveMix` never reaches the helper for that pair.

`migrateLegacyState` and `findParamChildById` are public, so a test can build a small tree and look at the result directly. It should pin down NaN, infinity and a missing value for each switch. For `stereoMode`, the width should match the side of 0.5 on which the parameter's default lies. For `driveEnabled`, the expectation depends on whether the parameter still exists: either a mix that follows its default or no `driveMix` child at all. Finite values of 0 and 1 for both switches belong in the same test, to show that the normal conversion holds.

@@ -3,6 +3,7 @@
 #include "processor/PresetName.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 // The processor's state: the parameter tree's "PARAMS" tree with the "MACROS",
@@ -89,6 +90,35 @@
     }
 
     return size;
+}
+
+// A parameter's default as the number its child in the state holds.
+float defaultValueOf (const juce::RangedAudioParameter& parameter)
+{
+    const auto normalised = juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue());
+    return parameter.convertFrom0to1 (normalised);
+}
+
+// The setting of an earlier version's switch; nothing when the state has no such child.
+// A missing or non-finite value counts as the default of the parameter with that ID, so
+// what is derived from the switch agrees with the switch itself; when there is no such
+// parameter any more, it says nothing.
+std::optional<float> legacySwitchValue (const juce::ValueTree& state,
+                                        const juce::AudioProcessorValueTreeState& parameters,
+                                        const juce::String& id)
+{
+    const auto child = BrennixAudioProcessor::findParamChildById (state, id);
+    if (! child.isValid())
+        return std::nullopt;
+
+    if (child.hasProperty ("value"))
+        if (const auto value = (float) child.getProperty ("value"); std::isfinite (value))
+            return value;
+
+    if (const auto* parameter = parameters.getParameter (id))
+        return defaultValueOf (*parameter);
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -393,10 +423,10 @@
     // Before the width knob there was a wide/mono switch.
     if (! findParamChildById (state, "stereoWidth").isValid())
     {
-        const auto mode = findParamChildById (state, "stereoMode");
-        if (mode.isValid())
-        {
-            const auto wide = (float) mode.getProperty ("value") < 0.5f;
+        const auto mode = legacySwitchValue (state, parameters, "stereoMode");
+        if (mode.has_value())
+        {
+            const auto wide = *mode < 0.5f;
             juce::ValueTree width (paramType);
             width.setProperty ("id", "stereoWidth", nullptr);
             width.setProperty ("value", wide ? 1.0 : 0.0, nullptr);
@@ -407,10 +437,10 @@
     // Before the drive mix there was an on/off switch.
     if (! findParamChildById (state, "driveMix").isValid())
     {
-        const auto enabled = findParamChildById (state, "driveEnabled");
-        if (enabled.isValid())
-        {
-            const auto on = (float) enabled.getProperty ("value") >= 0.5f;
+        const auto enabled = legacySwitchValue (state, parameters, "driveEnabled");
+        if (enabled.has_value())
+        {
+            const auto on = *enabled >= 0.5f;
             juce::ValueTree mix (paramType);
             mix.setProperty ("id", "driveMix", nullptr);
             mix.setProperty ("value", on ? 1.0 : 0.0, nullptr);
@@ -427,9 +457,6 @@
             continue;
 
         if (auto* parameter = parameters.getParameter (child.getProperty ("id").toString()))
-        {
-            const auto normalised = juce::jlimit (0.0f, 1.0f, parameter->getDefaultValue());
-            child.setProperty ("value", parameter->convertFrom0to1 (normalised), nullptr);
-        }
-    }
-}
+            child.setProperty ("value", defaultValueOf (*parameter), nullptr);
+    }
+}
